The notification tests never check that sending returns without waiting for the service. The fake service always replies, and the only stopwatch starts after the send has come back, so a send that blocks on the answer could go unnoticed. We want a case with a service that takes the calls but never answers: two sends in a row must both return promptly and arrive in order as two new notifications. A test that stops early on a failed assertion must also no longer leave its named bus connections open, because the next test that uses the same names would inherit them.

SendDesktopNotification is declared with a clear promise: it asks the service to show the texts and returns at once, without awaiting the answer. The present test confirms that the texts arrive, but it says nothing about the second half of that promise. This half matters because the caller is presumably the program's main thread at the end of a conversion, and a hung notification service should not freeze it.

The gap has two causes in the existing code. TFakeNotifications answers each Notify with createReply immediately after storing the call, so the sender is never left without an answer. And the QElapsedTimer in the test is started after SendDesktopNotification has returned, so it limits only the wait for delivery and never the send itself.

A concrete case shows the effect. Suppose the send takes 7 s because it blocks on something. Under the present lines the timer starts at zero after those 7 s, the loop sees the stored call, calls.size() is 1 and the delivery check passes. With a timer started before the send, elapsed() reads at least 7000, and a check that it is below 5000 fails.

To provoke the situation I need a service that receives the call and keeps quiet. The smallest way is a constructor argument on TFakeNotifications that decides whether the reply goes out. handleMessage still stores the message and still returns true when it stays silent. Returning false instead would be wrong, because Qt then reports the message as not handled and an error goes back to the sender, which is an answer too.

I considered a separate fake class for the silent service. It would have to repeat the interface check, the lock and the call list only to leave out one send, so a flag is the better fit. I make the argument explicit and give it no default, so that each test states which kind of service it talks to.

The limit for the send needs some thought. A blocking D-Bus call gives up after 25 s by default, so a send that waits for a silent service takes about that long. Five seconds is far below that timeout and still leaves generous room for a slow build machine. A tight limit of a few milliseconds would express "at once" more literally, but it would make the test depend on scheduling.

I send two notifications rather than one. They travel over the same connection, so the bus delivers them in the order in which they were sent, and their bodies must come out as one finished file first and two second. Because the service never hands out an id, neither call can refer to an earlier notification, and replaces_id must be 0 in both. This pins down that the second message does not depend on an answer to the first.

A second test against the service needs the same bus, the same registration and the same two connections. Copying that setup would also copy a weakness in it. Today unregisterObject and the two disconnectFromBus calls stand at the end of the test body, and every ASSERT above them returns from the function before they run.

Take registerService returning false as an example. Under the present lines the test returns at that ASSERT_TRUE, and the connection named "notification-service" stays open while its daemon is terminated. As long as one test used that name, this did little harm. With a second test, connectToBus would find the name already taken and hand back the old connection to a dead bus, so one failure would turn into two. If the sender's connection is what fails, the service object is also destroyed while it is still registered.

So I move the setup and the cleanup into a small class, TNotificationSession, whose destructor unregisters the object and disconnects both names. It runs on every way out of the test. In the registerService example the destructor still closes "notification-service", and the next test gets a fresh connection. Both disconnectFromBus and unregisterObject on an unknown name do nothing, so the destructor is also safe when Start stops before any connection exists.

The setup checks must not get weaker in the move. ASSERT macros need a function that returns void, so they cannot stand in the constructor. They go into a Start method instead, and each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when one of them fails. The empty-address check with its "dbus-daemon did not start" text, both isConnected checks and both registration checks are all kept. A GoogleTest fixture was the other option, but a suite cannot mix TEST and TEST_F, so every test here would have to change its form, including the one that needs no bus.

Order of destruction matters. The bus is declared before the service inside the session, so the daemon is terminated last, after the connections have been closed by the destructor body. In the first test the sender handle is declared after the session and is therefore released before the session disconnects the name. The log capture also ends before that point, so the cleanup stays outside what it records, as the two disconnects do now.

The wait loop moves into the session as WaitForCalls with the expected count as its argument. It keeps the 20 ms slices and the 10 s limit, and it returns whatever has arrived, so a missing call still shows up as a wrong size. For the first test, a count of 1 gives the same condition as the present empty() check. The new test passes 2, because stopping at the first call would make its result depend on timing.

In the first test the inner block now bounds the life of the session. After it I check that neither name is connected any more, which pins down the cleanup that the following test relies on. In the new test I leave the log alone: the declaration promises a line when there is no bus, but it says nothing about a service that stays silent, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// The notification service: answers Notify and keeps each call it got. The bus may deliver on
-// a thread of its own.
+// The notification service: keeps each Notify call it got and, when AAnswers is set, replies to
+// it. The bus may deliver on a thread of its own.
 class TFakeNotifications : public QDBusVirtualObject {
  public:
+  explicit TFakeNotifications(bool AAnswers) : FAnswers(AAnswers) {}
   // Returns no introspection data. The test only looks at the Notify calls that arrive.
   QString introspect(const QString&) const override { return {}; }
   // Only a Notify call on the notifications interface is handled. Any other message returns false,
@@ -34,8 +36,9 @@
     std::lock_guard<std::mutex> lock(FLock);
     FCalls.push_back(AMessage);
     // The reply's uint32 is the call count after recording, so the first notification gets id 1.
-    // The call is stored before the reply goes out.
-    ABus.send(AMessage.createReply(QVariant::fromValue(static_cast<uint32_t>(FCalls.size()))));
+    // The call is stored before the reply goes out; a silent service stores it and sends none.
+    if (FAnswers)
+      ABus.send(AMessage.createReply(QVariant::fromValue(static_cast<uint32_t>(FCalls.size()))));
     return true;
   }
   // Returns a copy taken under the lock, so the caller can inspect it without holding the mutex.
@@ -47,6 +50,7 @@
  private:
   mutable std::mutex FLock;
   std::vector<QDBusMessage> FCalls;
+  const bool FAnswers;
 };
 
 // A private session bus for one test.
@@ -74,36 +78,61 @@
   QString FAddress;
 };
 
-TEST(DesktopNotification, ReachesTheNotificationServiceWithItsTexts) {
-  TPrivateBus bus;
-  ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
-  TFakeNotifications service;
-  {
-    // The notification service is registered on its own named connection and the sender uses a
-    // second one. The call therefore travels through the daemon as it would from a separate
-    // client.
+// A private bus with the fake service on it and a second connection for the sender. Both
+// connections are closed however the test ends, so the next test can use their names again.
+class TNotificationSession {
+ public:
+  explicit TNotificationSession(bool AAnswers) : FService(AAnswers) {}
+  ~TNotificationSession() {
+    // The object is unregistered while the receiver is still connected. Named connections stay
+    // open until they are disconnected by name.
+    QDBusConnection(QStringLiteral("notification-service"))
+        .unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("notification-sender"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
+  }
+  // The service and the sender each get a named connection of their own. A call therefore travels
+  // through the daemon as it would from a separate client.
+  void Start() {
+    ASSERT_FALSE(FBus.Address().isEmpty()) << "dbus-daemon did not start";
     QDBusConnection receiver =
-        QDBusConnection::connectToBus(bus.Address(), QStringLiteral("notification-service"));
+        QDBusConnection::connectToBus(FBus.Address(), QStringLiteral("notification-service"));
     ASSERT_TRUE(receiver.isConnected());
     ASSERT_TRUE(receiver.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    ASSERT_TRUE(
-        receiver.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service));
+    ASSERT_TRUE(receiver.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                               &FService));
     QDBusConnection sender =
-        QDBusConnection::connectToBus(bus.Address(), QStringLiteral("notification-sender"));
+        QDBusConnection::connectToBus(FBus.Address(), QStringLiteral("notification-sender"));
     ASSERT_TRUE(sender.isConnected());
+  }
+  QDBusConnection Sender() const { return QDBusConnection(QStringLiteral("notification-sender")); }
+  // Delivery is asynchronous, so events are processed in 20 ms slices until ACount calls have
+  // arrived or 10 s pass.
+  std::vector<QDBusMessage> WaitForCalls(size_t ACount) const {
+    QElapsedTimer timer;
+    timer.start();
+    while (FService.Calls().size() < ACount && timer.elapsed() < 10000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return FService.Calls();
+  }
+
+ private:
+  TPrivateBus FBus;  // declared first, so the daemon goes last
+  TFakeNotifications FService;
+};
+
+TEST(DesktopNotification, ReachesTheNotificationServiceWithItsTexts) {
+  {
+    TNotificationSession session(true);
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    const QDBusConnection sender = session.Sender();
 
     // The capture starts before sending, so any warning the send logs is caught; a good send must
     // log nothing.
     TLogCapture log;
     SendDesktopNotification(sender, QStringLiteral("VelnorMP4/MPG格式转换器"),
                             QStringLiteral("转换结束"), QStringLiteral("完成 2 个，失败 1 个"));
-    QElapsedTimer timer;
-    timer.start();
-    // Delivery is asynchronous, so events are processed in 20 ms slices until the call arrives or
-    // 10 s pass.
-    while (service.Calls().empty() && timer.elapsed() < 10000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const std::vector<QDBusMessage> calls = service.Calls();
+    const std::vector<QDBusMessage> calls = session.WaitForCalls(1);
     ASSERT_EQ(calls.size(), 1u);
     const QDBusMessage& call = calls[0];
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout.
@@ -118,14 +147,10 @@
     EXPECT_EQ(args[4].toString(), QStringLiteral("完成 2 个，失败 1 个"));
     EXPECT_EQ(args[7].toInt(), -1);
     EXPECT_TRUE(log.Lines().empty());
-    // The object is unregistered while the receiver is still connected, before the connections are
-    // dropped by name below.
-    receiver.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
   }
-  // Named connections stay open until they are disconnected by name. This is done after the
-  // handles leave the inner scope.
-  QDBusConnection::disconnectFromBus(QStringLiteral("notification-sender"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
+  // The session has disconnected both names, so the next test can use them again.
+  EXPECT_FALSE(QDBusConnection(QStringLiteral("notification-sender")).isConnected());
+  EXPECT_FALSE(QDBusConnection(QStringLiteral("notification-service")).isConnected());
 }
 
 TEST(DesktopNotification, WithoutABusALineSaysSo) {
@@ -145,4 +170,27 @@
   EXPECT_TRUE(log.Has(llWarning, "desktop notification")) << log.Lines().size();
 }
 
+TEST(DesktopNotification, DoesNotWaitForTheAnswer) {
+  // This service takes the calls and never replies, as a hung one would.
+  TNotificationSession session(false);
+  ASSERT_NO_FATAL_FAILURE(session.Start());
+  QElapsedTimer timer;
+  timer.start();
+  SendDesktopNotification(session.Sender(), QStringLiteral("转换器"), QStringLiteral("转换结束"),
+                          QStringLiteral("完成 1 个，失败 0 个"));
+  SendDesktopNotification(session.Sender(), QStringLiteral("转换器"), QStringLiteral("转换结束"),
+                          QStringLiteral("完成 2 个，失败 0 个"));
+  // A send that waits would be held for the default D-Bus reply timeout of 25 s.
+  EXPECT_LT(timer.elapsed(), 5000);
+  const std::vector<QDBusMessage> calls = session.WaitForCalls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  // No id has come back, so both calls ask for a new notification.
+  for (const QDBusMessage& call : calls) {
+    ASSERT_EQ(call.arguments().size(), 8);
+    EXPECT_EQ(call.arguments().at(1).toUInt(), 0u);
+  }
+  EXPECT_EQ(calls[0].arguments().at(4).toString(), QStringLiteral("完成 1 个，失败 0 个"));
+  EXPECT_EQ(calls[1].arguments().at(4).toString(), QStringLiteral("完成 2 个，失败 0 个"));
+}
+
 }  // namespace
